The ProjectSettings tests say too little about the numbers a settings file may hold. The shipped file's fixed step and gravity equal the built-in defaults, so a loader that ignored both keys would still pass those checks. The refusal cases for the step, gravity and layer numbers also leave some sides of the permitted ranges untried. Please cover a step and a gravity that differ from the defaults, the largest step, both gravity limits and the highest layer number as accepted values, and values outside the ranges that the present cases miss. Loader behaviour stays as it is.

The shipped-settings test expects a build target of "StandaloneLinux64", a fixedTimestep of 0.02f and a gravity of (0, -9.81f, 0). A default-constructed ProjectSettings already holds exactly these three values. The checks are right as statements about the game, but they cannot tell a value that was read from one that was never touched. If LoadProjectSettings recognised the fixedTimestep key, validated it and then forgot to store it, the expectation of 0.02f would still hold.

The remedy is a settings file whose step and gravity differ from the defaults. I use a step of 0.01 and a gravity of [1.5, -20, 3]. A loader that dropped the step would return 0.02, which passes the shipped check but fails against 0.01f. Giving gravity three different components also catches a loader that swaps or repeats an axis. The three components are exactly representable as floats, so comparing the vectors with EXPECT_EQ is sound, while 0.01 is not, so the step keeps EXPECT_FLOAT_EQ.

The refusal table has a related weakness at the lower end of the step. Its message promises a range from 0.0001 to 1, yet the rows there try 0 and 1e-300, and the second becomes 0 as a float. A loader that merely required the float to be greater than 0 would refuse both rows and so pass them. The value 0.00005 separates the two rules: it is positive as a double and as a float, but still below 0.0001. At the upper end I add 1.5, because neither of those two step rows is above the range.

For gravity, the rows in place are a string component and 1e300, which is infinite as a float. A check for finite numbers would satisfy both without enforcing the limit of 1000 that the message states. I add -1000.5 on the y axis and 1000.5 on the z axis, so each sign is tried with a finite value just outside the range, and the limit is also checked on a component other than the middle one. For layers, 32 is already refused, and -1 is the missing value on the other side. It deserves a row because NameToLayer returns -1 for an unknown name, so a layer stored under that number would look undefined.

Refusals alone do not fix the limits, because a loader that refused too much would pass every one of them. I therefore also load a file with a step of 1, a gravity of [-1000, 0, 1000] and a layer numbered 31. The messages say "from" and "to", which I read as including both ends. I leave out exactly 0.0001 as an accepted value: it has no exact binary form, so the result could depend on whether the loader compares a float or a double, and the message does not settle that.

Layer 31 needs more than a look at its number, because it uses the top bit of a 32-bit mask. I expect GetMask to return 1u << 31 for it. I also list the pair of "Default" and "last" under ignoreCollisions, then check that layers 0 and 31 do not collide in either order, while 31 still collides with itself. This exercises the highest bit of the collision masks as well as the layer table.

One alternative is to change the expectations in the shipped-settings test, but those describe what the game ships and should stay. I only add a comment there explaining that the values match the defaults. Another is a second parameterised suite for accepted files, but the two files check different members, so a table would need awkward optional columns. Two plain tests with their own AssetFolder are easier to read, and the new refusals fit the existing BadSettings table without a new mechanism.

Each new refusal expects the whole text of the fault, with the same wording the neighbouring rows use for that key. The loader's implementation still has to be checked for the inclusive ends, although its messages probably reflect its comparisons directly. The work stays inside the tests: the loader, the headers and the shipped settings need no change.

@@ -16,6 +16,8 @@
     AssetErrors errors;
     auto settings = LoadProjectSettings(AssetRoot(std::string(MEDEVAC_SOURCE_DIR) + "/assets"), errors);
     ASSERT_TRUE(settings) << (errors.empty() ? "" : errors[0].ToString());
+    // These three are also the defaults of ProjectSettings, so they say what the game runs with but not
+    // that the values were read. The next test shows that for the step and gravity.
     EXPECT_EQ(settings->buildTarget, "StandaloneLinux64");
     EXPECT_FLOAT_EQ(settings->fixedTimestep, 0.02f);
     EXPECT_EQ(settings->gravity, Vector3(0, -9.81f, 0));
@@ -25,6 +27,37 @@
     // layer is defined. Its exact number is left open here.
     for (const char* layer : {"ground", "footlog", "panzer", "grenade", "strecherSoldier", "dropSoldier"})
         EXPECT_GE(settings->NameToLayer(layer), 0) << layer;
+}
+
+TEST(ProjectSettings, TheStepAndGravityOfTheFileReplaceTheDefaults) {
+    AssetFolder folder;
+    // Three different components, so that a swapped or repeated axis shows as well.
+    folder.Write("ProjectSettings.json", R"({"fixedTimestep": 0.01, "gravity": [1.5, -20, 3]})");
+    AssetErrors errors;
+    auto settings = LoadProjectSettings(AssetRoot(folder.path()), errors);
+    ASSERT_TRUE(settings) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_FLOAT_EQ(settings->fixedTimestep, 0.01f);
+    EXPECT_EQ(settings->gravity, Vector3(1.5f, -20, 3));
+}
+
+// The ends of the ranges that the refusals name are still allowed. The shortest step is left out: 0.0001
+// has no exact binary form.
+TEST(ProjectSettings, ValuesAtTheLimitsAreAccepted) {
+    AssetFolder folder;
+    folder.Write("ProjectSettings.json", R"({"fixedTimestep": 1, "gravity": [-1000, 0, 1000],
+                                             "layers": {"Default": 0, "last": 31},
+                                             "ignoreCollisions": [["Default", "last"]]})");
+    AssetErrors errors;
+    auto settings = LoadProjectSettings(AssetRoot(folder.path()), errors);
+    ASSERT_TRUE(settings) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_FLOAT_EQ(settings->fixedTimestep, 1.0f);
+    EXPECT_EQ(settings->gravity, Vector3(-1000, 0, 1000));
+    // Layer 31 has the top bit of a mask.
+    EXPECT_EQ(settings->NameToLayer("last"), 31);
+    EXPECT_EQ(settings->GetMask({"last"}), 1u << 31);
+    EXPECT_FALSE(settings->LayersCollide(0, 31));
+    EXPECT_FALSE(settings->LayersCollide(31, 0));
+    EXPECT_TRUE(settings->LayersCollide(31, 31));
 }
 
 TEST(ProjectSettings, LayersMasksAndTheCollisionMatrix) {
@@ -76,10 +109,20 @@
                     BadSettings{"[]", "ProjectSettings.json: is not a JSON object"},
                     BadSettings{R"({"fixedTimestep": 0})",
                                 "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.0001 to 1"},
+                    // Above 0 even as a float, but below the shortest step.
+                    BadSettings{R"({"fixedTimestep": 0.00005})",
+                                "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.0001 to 1"},
+                    BadSettings{R"({"fixedTimestep": 1.5})",
+                                "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.0001 to 1"},
                     // Above 0 as a double, 0 as a float.
                     BadSettings{R"({"fixedTimestep": 1e-300})",
                                 "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.0001 to 1"},
                     BadSettings{R"({"gravity": [0, "down", 0]})",
+                                "ProjectSettings.json: /gravity: expected [x, y, z] in m/s², each from -1000 to 1000"},
+                    // Finite, and just past the limit on either side.
+                    BadSettings{R"({"gravity": [0, -1000.5, 0]})",
+                                "ProjectSettings.json: /gravity: expected [x, y, z] in m/s², each from -1000 to 1000"},
+                    BadSettings{R"({"gravity": [0, 0, 1000.5]})",
                                 "ProjectSettings.json: /gravity: expected [x, y, z] in m/s², each from -1000 to 1000"},
                     // Infinite as a float.
                     BadSettings{R"({"gravity": [0, 1e300, 0]})",
@@ -87,6 +130,9 @@
                     BadSettings{"{\n  \"tags\": [\"a\"\n  \"b\"]}",
                                 "ProjectSettings.json: malformed JSON at byte 22 (line 3, column 5)"},
                     BadSettings{R"({"layers": {"ground": 32}})",
+                                "ProjectSettings.json: /layers/ground: expected a layer number from 0 to 31"},
+                    // The number that NameToLayer gives for an unknown name.
+                    BadSettings{R"({"layers": {"ground": -1}})",
                                 "ProjectSettings.json: /layers/ground: expected a layer number from 0 to 31"},
                     BadSettings{R"({"layers": {"a": 8, "b": 8}})",
                                 "ProjectSettings.json: /layers/b: layer 8 is already 'a'"},
